BuildDemoItemFrames draws the demo's item icons inside its own body. One pixel loop tests the picture number to tell blade, potion, gem and token apart, and the arrows and coins follow as a long inline block. Plain bordered pictures are also painted by hand, although frame_paint.h already has a helper for them. This makes an icon hard to find, change or extend safely. Give each item icon its own drawing code, let the build fail if the one-colour icons' shapes, colours and entries differ in number, and draw the bordered pictures with the shared helper. The pictures must stay pixel for pixel the same.

BuildDemoItemFrames has one simple job, which is to fill a vector of encoded frames indexed by the kItem... constants. At present the icon part of it is mostly geometry. The loop over the four one-colour icons visits each pixel of a 22 by 22 frame and runs four tests of the form "if i equals n", one for each shape. The arrows and the coins then follow in a nested block with their own colours, offsets and loops.

The cause of the awkwardness is that two concerns share one body: what an icon looks like, and which entry it goes into. To change the potion I have to find the right condition among the four and check that the others do not interfere. To add a one-colour icon I have to write a fifth condition in the innermost loop, raise the literal 4 in the loop header, and remember that kDemoIconRgb needs another row.

That last point is the real trap. The loop writes to kItemIcon0 + i, so a fifth pass without a new enumerator would land on the entry after the fourth icon, and no compiler check catches it. A colour row without a shape would be just as quiet, because the flag named on would stay false and the icon would be fully transparent.

I therefore turn each shape into a small predicate over x and y: InBlade, InPotion, InGem and InToken. They sit in the array kItemIconShapes in the same order as kDemoIconRgb, and ItemShapeIcon paints any one of them in its colour. Two static_asserts tie the array's length to the number of colour rows and to the distance between kItemIcon0 and kItemButtonNormal, so a mismatch stops the build.

I consider a switch on the picture number inside the pixel loop, but it would keep all the shapes in one function and leave the count unchecked. Shape masks stored as text would be easy to look at, but they would mean transcribing circles and diagonals by hand, with every chance of moving a pixel. Predicates let me carry the existing comparisons over and give names to their parts, such as flask and neck, or plaque, hole and mark.

The bounds need care, because they define the pictures. For the potion, pixel (8, 14) gives dx = -6 and dy = 0, so the squared distance is 36 and the test "at most 36" accepts it. Pixel (7, 14) gives 49 and is left transparent. The present condition and InPotion agree on both. The flask starts at y = 8 and the neck ends at y = 8, so they share that row, and I keep the overlap as it is.

The token's condition is a conjunction with two negated parts, so I check it separately. Pixel (10, 6) lies in the cord hole and is transparent today, and InToken also returns false there because hole is true. Pixel (8, 11) lies on the dark mark and is false as well, while its neighbour (7, 11) is inside the plaque and outside the mark, so it is painted. Naming the three areas changes none of these answers.

The arrows and the coins do not fit the predicate model, because each uses more than one colour. They become ItemArrowsIcon and ItemCoinsIcon, which return a finished frame. The arrow code keeps its rectangles in the same order, which matters because the second arrow's shaft is painted over one pixel of the first arrow's feathers.

The coins hold the one subtle case. The second coin is drawn over the first, and its square hole writes the colour key instead of skipping the pixel. Pixel (12, 9) shows this: relative to the first coin's centre (8, 14) its squared distance is 16 + 25 = 41, so it becomes rim, and then it falls in the hole of the coin centred on (13, 8) and is set back to transparent. A version that skipped hole pixels would leave a rim-coloured dot there, so ItemCoinsIcon still paints kKey565.

The other repetition is in the bordered pictures. The three button states and the empty slot are each a filled frame followed by a one-pixel PaintOutline at its edge. BorderedFrame in frame_paint.h does exactly this: it fills with the body colour and writes the edge colour wherever x or y is within t pixels of a side. For the pressed button, pixel (0, 0) is Rgb16(230, 200, 90) and pixel (1, 1) is Rgb16(30, 50, 110) both before and after.

ItemPanel is the same case with a thicker border. It draws two one-pixel outlines of the same colour, one at the edge and one inset by a pixel, and it spells out that colour twice. Together they cover the outer two pixels on each side. On a 280-pixel-wide panel these are columns 0, 1, 278 and 279, which is what BorderedFrame covers with t = 2. The cell grid is still drawn afterwards, so it still lies on top of anything beneath it.

Both helpers default to RLE frames, as BlankFrame does in the present code, so the encoding flag does not change either. In the single-pixel writes I use PaintRect with a 1 by 1 rectangle instead of indexing pixels directly. PaintRect clips to the frame, and since these loops stay inside kItemIconSize the clipping never takes effect. The extra cost is negligible for a handful of 22 by 22 icons in a data generator.

Nothing outside this code has to change. BuildDemoItemFrames keeps its signature and the size of its result, which matters because demo_ui.cpp appends these frames to its own list and also uses their count. The entry constants keep their values, so an animation table that refers to them still finds the same picture. The glint and flash frames are already short loops, so I leave them alone, and the local key stays because they use it.

A useful test would compare the encoded strings from BuildDemoItemFrames with those the present code produces, entry by entry, since equality is the whole requirement. If I wanted smaller checks, I would choose pixels where a slip would show: (8, 14) and (7, 14) of the potion, (10, 6) and (8, 11) of the token, (12, 9) of the coins, and the second border column of a panel. The static_asserts need no test, because they are checked on each build.

@@ -24,12 +24,85 @@
 
 // A panel body with a light border and a grid of cols x rows 24-pixel cells.
 ImageFrame ItemPanel(int w, int h, int r, int g, int b, int cellX, int cellY, int cols, int rowsN) {
-    ImageFrame f = BlankFrame(w, h, Rgb16(r, g, b));
-    PaintOutline(f, 0, 0, w, h, 1, Rgb16(r + (255 - r) / 2, g + (255 - g) / 2, b + (255 - b) / 2));
-    PaintOutline(f, 1, 1, w - 2, h - 2, 1, Rgb16(r + (255 - r) / 2, g + (255 - g) / 2, b + (255 - b) / 2));
+    const uint16_t light = Rgb16(r + (255 - r) / 2, g + (255 - g) / 2, b + (255 - b) / 2);
+    ImageFrame f = BorderedFrame(w, h, Rgb16(r, g, b), light, 2);
     for (int row = 0; row < rowsN; ++row)
         for (int col = 0; col < cols; ++col) PaintOutline(f, cellX + 24 * col, cellY + 24 * row, 24, 24, 1, Rgb16(20, 20, 30));
     return f;
+}
+
+// The side of an item icon: it lies inside the border of a 24-pixel cell.
+constexpr int kItemIconSize = 22;
+
+// The shapes of the one-colour icons: whether pixel (x, y) belongs to the item.
+bool InBlade(int x, int y) { return std::abs(x - y) <= 2 && x > 2 && x < 20; }
+
+// Right of the lower left corner, where a pile's count is drawn.
+bool InPotion(int x, int y) {
+    const int dx = x - 14, dy = y - 14;
+    const bool flask = y >= 8 && dx * dx + dy * dy <= 36;
+    const bool neck = y < 9 && x >= 12 && x <= 16;
+    return flask || neck;
+}
+
+bool InGem(int x, int y) { return std::abs(x - 11) + std::abs(y - 11) <= 9; }
+
+// An upright plaque with a hole for its cord and a dark mark cut in it.
+bool InToken(int x, int y) {
+    const bool plaque = x >= 5 && x <= 16 && y >= 4 && y <= 20;
+    const bool hole = x >= 10 && x <= 11 && y >= 6 && y <= 7;
+    const bool mark = x >= 8 && x <= 13 && (y == 11 || y == 15);
+    return plaque && !hole && !mark;
+}
+
+// In the order of kDemoIconRgb and of the entries from kItemIcon0 on.
+bool (*const kItemIconShapes[])(int x, int y) = {InBlade, InPotion, InGem, InToken};
+static_assert(std::size(kItemIconShapes) == std::size(kDemoIconRgb), "one colour for each icon shape");
+static_assert(std::size(kItemIconShapes) == kItemButtonNormal - kItemIcon0, "one entry for each icon shape");
+
+// One-colour icon n: its shape in its colour, the rest transparent.
+ImageFrame ItemShapeIcon(size_t n) {
+    ImageFrame icon = BlankFrame(kItemIconSize, kItemIconSize);
+    const uint16_t c = Rgb16(kDemoIconRgb[n][0], kDemoIconRgb[n][1], kDemoIconRgb[n][2]);
+    for (int y = 0; y < kItemIconSize; ++y)
+        for (int x = 0; x < kItemIconSize; ++x)
+            if (kItemIconShapes[n](x, y)) PaintRect(icon, x, y, 1, 1, c);
+    return icon;
+}
+
+// Two arrows side by side: wooden shafts, steel heads up and to the right,
+// white fletching at the lower left.
+ImageFrame ItemArrowsIcon() {
+    ImageFrame arrows = BlankFrame(kItemIconSize, kItemIconSize);
+    const uint16_t shaft = Rgb16(170, 120, 60), feather = Rgb16(245, 245, 245);
+    const uint16_t head = Rgb16(kDemoArrowHeadRgb[0], kDemoArrowHeadRgb[1], kDemoArrowHeadRgb[2]);
+    for (int k = 0; k < 2; ++k) {
+        const int d = 6 * k;  // the second arrow lies 6 pixels lower
+        for (int t = 3; t <= 14; ++t) PaintRect(arrows, t - 1, 20 - t + d - 4, 2, 1, shaft);
+        PaintRect(arrows, 14, 3 + d, 4, 2, head);
+        PaintRect(arrows, 16, 3 + d, 2, 4, head);
+        PaintRect(arrows, 15, 4 + d, 2, 2, head);
+        PaintRect(arrows, 1, 14 + d, 1, 4, feather);
+        PaintRect(arrows, 2, 17 + d, 3, 1, feather);
+    }
+    return arrows;
+}
+
+// Two cash coins, one over the other: gold rings with a square hole. The
+// upper coin's hole is transparent too, where it lies over the lower coin.
+ImageFrame ItemCoinsIcon() {
+    ImageFrame coins = BlankFrame(kItemIconSize, kItemIconSize);
+    const uint16_t gold = Rgb16(kDemoCoinRgb[0], kDemoCoinRgb[1], kDemoCoinRgb[2]), rim = Rgb16(150, 110, 30);
+    for (const auto& [cx, cy] : {std::pair{8, 14}, std::pair{13, 8}})
+        for (int y = 0; y < kItemIconSize; ++y)
+            for (int x = 0; x < kItemIconSize; ++x) {
+                const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+                if (d2 > 49) continue;
+                const bool hole = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+                const bool edge = d2 > 36 || (std::abs(dx) <= 2 && std::abs(dy) <= 2 && !hole);
+                PaintRect(coins, x, y, 1, 1, hole ? kKey565 : edge ? rim : gold);
+            }
+    return coins;
 }
 
 PanelRow* FindItemRow(std::vector<PanelRow>& rows, int id) {
@@ -137,71 +210,18 @@
         PaintRect(g, cx, cy - 2, 1, 5, Rgb16(255, 240, 120));
         f[kItemGlint0 + i] = EncodeFrame(g);
     }
-    for (int i = 0; i < 4; ++i) {
-        const uint16_t c = Rgb16(kDemoIconRgb[i][0], kDemoIconRgb[i][1], kDemoIconRgb[i][2]);
-        ImageFrame icon = BlankFrame(22, 22, key);
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x) {
-                bool on = false;
-                if (i == 0) on = std::abs(x - y) <= 2 && x > 2 && x < 20;              // a blade
-                // A potion, right of the lower left corner where a pile's count is drawn.
-                if (i == 1) on = (y >= 8 && (x - 14) * (x - 14) + (y - 14) * (y - 14) <= 36) || (y < 9 && x >= 12 && x <= 16);
-                if (i == 2) on = std::abs(x - 11) + std::abs(y - 11) <= 9;             // a gem
-                // A token: an upright plaque with a hole for its cord and a
-                // dark mark cut in it.
-                if (i == 3) on = (x >= 5 && x <= 16 && y >= 4 && y <= 20 && !(x >= 10 && x <= 11 && y >= 6 && y <= 7) &&
-                                  !(x >= 8 && x <= 13 && (y == 11 || y == 15)));
-                if (on) icon.pixels[static_cast<size_t>(y) * 22 + x] = c;
-            }
-        f[kItemIcon0 + i] = EncodeFrame(icon);
-    }
-    {
-        // Two arrows side by side: wooden shafts, steel heads up and to the
-        // right, white fletching at the lower left.
-        ImageFrame arrows = BlankFrame(22, 22, key);
-        const uint16_t shaft = Rgb16(170, 120, 60), head = Rgb16(kDemoArrowHeadRgb[0], kDemoArrowHeadRgb[1], kDemoArrowHeadRgb[2]),
-                       feather = Rgb16(245, 245, 245);
-        for (int k = 0; k < 2; ++k) {
-            const int d = 6 * k;  // the second arrow lies 6 pixels lower
-            for (int t = 3; t <= 14; ++t) PaintRect(arrows, t - 1, 20 - t + d - 4, 2, 1, shaft);
-            PaintRect(arrows, 14, 3 + d, 4, 2, head);
-            PaintRect(arrows, 16, 3 + d, 2, 4, head);
-            PaintRect(arrows, 15, 4 + d, 2, 2, head);
-            PaintRect(arrows, 1, 14 + d, 1, 4, feather);
-            PaintRect(arrows, 2, 17 + d, 3, 1, feather);
-        }
-        f[kItemArrowsIcon] = EncodeFrame(arrows);
-        // Two cash coins, one over the other: gold rings with a square hole.
-        ImageFrame coins = BlankFrame(22, 22, key);
-        const uint16_t gold = Rgb16(kDemoCoinRgb[0], kDemoCoinRgb[1], kDemoCoinRgb[2]), rim = Rgb16(150, 110, 30);
-        for (const auto& [cx, cy] : {std::pair{8, 14}, std::pair{13, 8}})
-            for (int y = 0; y < 22; ++y)
-                for (int x = 0; x < 22; ++x) {
-                    const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-                    if (d2 > 49) continue;
-                    const bool hole = std::abs(dx) <= 1 && std::abs(dy) <= 1;
-                    const bool edge = d2 > 36 || (std::abs(dx) <= 2 && std::abs(dy) <= 2 && !hole);
-                    coins.pixels[static_cast<size_t>(y) * 22 + x] = hole ? key : edge ? rim : gold;
-                }
-        f[kItemCoinsIcon] = EncodeFrame(coins);
-    }
+    for (size_t i = 0; i < std::size(kItemIconShapes); ++i) f[kItemIcon0 + i] = EncodeFrame(ItemShapeIcon(i));
+    f[kItemArrowsIcon] = EncodeFrame(ItemArrowsIcon());
+    f[kItemCoinsIcon] = EncodeFrame(ItemCoinsIcon());
     // A button's normal, pressed and highlighted pictures, w x 18.
     const auto button = [&f](uint32_t first, int w) {
-        ImageFrame normal = BlankFrame(w, 18, Rgb16(60, 90, 160));
-        PaintOutline(normal, 0, 0, w, 18, 1, Rgb16(160, 180, 230));
-        ImageFrame pressed = BlankFrame(w, 18, Rgb16(30, 50, 110));
-        PaintOutline(pressed, 0, 0, w, 18, 1, Rgb16(230, 200, 90));
-        ImageFrame lit = BlankFrame(w, 18, Rgb16(90, 130, 210));
-        PaintOutline(lit, 0, 0, w, 18, 1, Rgb16(255, 255, 255));
-        f[first] = EncodeFrame(normal);
-        f[first + 1] = EncodeFrame(pressed);
-        f[first + 2] = EncodeFrame(lit);
+        f[first] = EncodeFrame(BorderedFrame(w, 18, Rgb16(60, 90, 160), Rgb16(160, 180, 230), 1));
+        f[first + 1] = EncodeFrame(BorderedFrame(w, 18, Rgb16(30, 50, 110), Rgb16(230, 200, 90), 1));
+        f[first + 2] = EncodeFrame(BorderedFrame(w, 18, Rgb16(90, 130, 210), Rgb16(255, 255, 255), 1));
     };
     button(kItemButtonNormal, 48);
     button(kItemBuyNormal, DemoShopBuyWidth());
-    ImageFrame slot = BlankFrame(24, 24, Rgb16(25, 25, 35));
-    PaintOutline(slot, 0, 0, 24, 24, 1, Rgb16(150, 150, 170));
-    f[kItemSlot] = EncodeFrame(slot);
+    f[kItemSlot] = EncodeFrame(BorderedFrame(24, 24, Rgb16(25, 25, 35), Rgb16(150, 150, 170), 1));
     f[kItemBag] = EncodeFrame(ItemPanel(280, 200, 40, 40, 60, kDemoBagCellX, kDemoBagCellY, 10, 5));
     f[kItemStock] = EncodeFrame(ItemPanel(kDemoStockW, 320, 60, 50, 40, kDemoStockCellX, kDemoStockCellY, 10, 5));
     {
